Translucent colours come out wrong on the map picture. A line or dot with an alpha below 1 overwrites its pixels as if it were opaque. Two triangles that share a side both blend into pixel centres lying exactly on it, which leaves a visible seam.

One line, dot or triangle should mix its colour by alpha into each covered pixel once, and triangles meeting at a side should not paint the same pixel. A centre exactly on a triangle's right or bottom side may therefore stay unpainted, and a triangle without area draws nothing. Opaque lines and dots must keep their pixels and colours.

The class declares the alpha of the colour as the opacity for triangles, lines and dots alike. Only FillTriangle comes close to that, because it passes its pixels to Blend. Line and Dot pass theirs to Set, which writes a colour without regard to its alpha. A half-transparent road would therefore come out solid.

FillTriangle has its own fault. Its comment says that pixel centres on the top-left edges count, so that shared edges are filled once. The condition below it accepts a Cross value of zero or more on all three edges, so no edge is treated differently from another. A centre exactly on a side shared by two triangles passes in both, and a translucent colour is blended there twice. Quads and fans on the map are built from such neighbouring triangles, so this is an ordinary case.

A small canvas shows it. With size 4 and half 2, the square over the whole canvas has pixel corners (0, 0), (4, 0), (4, 4) and (0, 4). Split along the diagonal from (0, 0) to (4, 4), it is two triangles, and the centre (0.5, 0.5) gives zero on the diagonal edge in both. White at alpha 0.4 over black stores 102 in pixels off the diagonal. On the diagonal the second blend turns 102 into 163, which is the seam.

The usual cure is a real top-left rule. In pixel space, where rows grow downward and the inside has positive Cross values, a top edge runs towards larger x and a left edge runs towards smaller y. Two triangles on opposite sides of an edge run along it in opposite directions once they are wound alike, so the rule picks exactly one of them. In the example the first triangle runs from (4, 4) to (0, 0) and owns the diagonal. The second runs the other way and rejects those centres, so each diagonal pixel stores 102.

Changing the comparison alone would not be quite enough. Cross measures from its first argument, so the two triangles would compute the same side from different ends, and float rounding could let both accept a nearby centre or both reject it. I therefore store the two ends of an edge in a fixed order and remember whether they were reversed. Both triangles then evaluate the same expression and read its sign in opposite senses. The edge objects are built once per triangle, so the ordering costs nothing per pixel.

This rule has consequences for a triangle that stands alone. A centre exactly on its right or bottom side is no longer painted, since that pixel belongs to whatever lies beyond the side. A triangle with no area used to paint any centres lying exactly on it. Now its edges run both ways along one line, at least one of them does not own those centres, and nothing is drawn. I accept both effects, because keeping those pixels would bring back the double blend.

Dot is simple. Its two loops visit each offset once, so replacing Set with Blend is sufficient. A dot of radius 1 covers a plus of five pixels. In white at alpha 0.4 over black, each of them stores 255 today and will store 102.

Line cannot be treated the same way, because it stamps a disc at every step and neighbouring stamps overlap. Take a line of width 2 on the same canvas from pixel position (0.5, 1.5) to (3.5, 1.5). It has four stamps, and the pixel in column 1 of row 1 lies in three of them. Simply calling Blend there would store 102, then 163, then 200. The result would depend on the width and the spacing of the stamps, not on the alpha.

So the stamps have to be merged before anything is drawn. One option is to test each pixel's distance from the segment, but that covers a different set of pixels and would alter opaque roads. A mask of the whole canvas would work, but it takes one entry per pixel for every line. One run of columns per row is enough. The stamp centres move steadily in one direction by at most about one pixel, so the stamps that touch a given row follow each other, and their column ranges overlap or adjoin. Their union in that row has no hole, and the smallest and largest column describe it completely.

The disc test itself keeps its limit of r * r + 0.25 and its cut-off at the rounded-up radius. I only turn it into a half width for each row of the disc. For width 2 the half width is 1 in the centre row and 0 in the rows above and below, which is the same plus of five. The example line then gets a run from column -1 to 4 in row 1 and from 0 to 3 in rows 0 and 2. After clipping, twelve pixels are blended once each and store 102. For width 1 the neighbouring rows have no half width at all, and that has to be kept distinct from a half width of 0.

Odd widths need a look because the half widths go into a vector. A width of 0 still gives one pixel per stamp. A width of -2 or less gives a negative reach, for which the present loops run zero times. As a vector length that value would be harmful, so Line returns early and still draws nothing. Rows outside the canvas are clipped before they index the runs, and columns are clipped when the runs are drawn.

Opaque colours deserve care, since lines and dots now go through Blend. Mixing with an alpha of 1 should return the colour itself, but float arithmetic may land slightly beside it, and a component near a rounding boundary could then store a different byte. Blend therefore hands a colour with alpha 1 or more straight to Set. Opaque lines and dots keep their bytes. An opaque triangle may differ by a single byte step where the mixing used to round the other way, and it then holds the colour it was given.

On the map, roads and links are drawn with Line, so their look changes if their colours have an alpha below 1. That still has to be checked, although blending is what the declared meaning of alpha promises. Two separate calls that overlap, such as two road segments meeting at a joint, still blend twice there. Each call is one shape, and I state that in the comment at the top so nobody expects more.

Tests should fill the square from two translucent triangles, in both windings, and expect one value in all sixteen pixels. A translucent line of width 2 or more should store the same value along its whole length, and so should a line whose ends coincide. For an opaque line, a test should compare the covered pixels with those of the disc stamps, including a slanted line that leaves the canvas. A dot with alpha 0 should leave the canvas unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes given in world (x, z) into a square byte buffer, then exports that buffer as a
- * PNG file or a texture. The shape calls convert their points with ToPixel, walk the block of
- * pixels around the shape and pass covered pixels to Set or Blend, which drop those outside the
- * canvas. The buffer holds size_ * size_ * 3 bytes from construction on, and the pixel offsets and
- * both exports depend on that length.
+ * PNG file or a texture. The shape calls convert their points with ToPixel, find the pixels that
+ * the shape covers and pass each of them once to Blend, which mixes by the alpha of the colour and
+ * drops pixels outside the canvas. One call is one shape, so pixels shared by two overlapping
+ * calls are mixed twice. The buffer holds size_ * size_ * 3 bytes from construction on, and the
+ * pixel offsets and both exports depend on that length.
  */
 #include "content/map/PictureCanvas.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Material.h"
@@ -27,6 +30,52 @@
 // For (0, 0), (4, 0) and (0, 4) it is 16.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The side from a to b of a triangle whose inside gives positive Cross values. Two triangles that
+// meet at a side run along it in opposite directions, and a pixel centre on the side is covered by
+// one of them only.
+class TriangleEdge {
+  public:
+    TriangleEdge(Vector2 a, Vector2 b)
+        : reversed_(b.x < a.x || (b.x == a.x && b.y < a.y)),
+          from_(reversed_ ? b : a),
+          to_(reversed_ ? a : b),
+          ownsCentres_(b.y < a.y || (b.y == a.y && b.x > a.x)) {}
+
+    // Whether p lies on the inner side, or on the edge itself if the edge owns its centres.
+    bool Covers(Vector2 p) const {
+        const float side = Cross(from_, to_, p);
+        if (side == 0.f) return ownsCentres_;
+        return reversed_ ? side < 0.f : side > 0.f;
+    }
+
+  private:
+    // The ends are kept in a fixed order, so that both triangles at a side compute the same value
+    // and rounding cannot give a pixel to both or to neither.
+    bool reversed_;
+    Vector2 from_, to_;
+    // True for a left edge and for a level top edge; pixel rows grow downward.
+    bool ownsCentres_;
+};
+
+// The columns x0 to x1 that a shape covers in one pixel row; empty until the first Add.
+struct PixelRun {
+    int x0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min();
+
+    void Add(int first, int last) {
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+    }
+};
+
+// Columns covered on each side of the centre, dy rows away from it, by the disc of offsets with
+// dx * dx + dy * dy <= limit and dx <= reach. It is -1 when the disc misses that row.
+int DiscHalfWidth(int dy, int reach, float limit) {
+    int dx = reach;
+    while (dx >= 0 && (float)(dx * dx + dy * dy) > limit) --dx;
+    return dx;
 }
 
 struct FileCloser {
@@ -86,15 +135,21 @@
 
 void PictureCanvas::Blend(int px, int py, const Color& c) {
     if (px < 0 || py < 0 || px >= size_ || py >= size_) return;
+    // An opaque colour is stored as given, since rounding in the mix could shift a byte.
+    if (c.a >= 1.f) {
+        Set(px, py, c);
+        return;
+    }
     const Color under = Get(px, py);
     Set(px, py, Color::Lerp(under, Color(c.r, c.g, c.b, 1.f), c.a));
 }
 
 void PictureCanvas::FillTriangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
     a = ToPixel(a.x, a.y), b = ToPixel(b.x, b.y), c = ToPixel(c.x, c.y);
-    // The inside test wants all three edge values nonnegative, so a triangle wound the other way
-    // has two corners swapped.
+    // TriangleEdge expects positive values on the inside, so a triangle wound the other way has
+    // two corners swapped.
     if (Cross(a, b, c) < 0.f) std::swap(b, c);
+    const TriangleEdge ab(a, b), bc(b, c), ca(c, a);
     // The box is clipped to the canvas; a triangle wholly outside it gives an empty range and
     // draws nothing.
     const int x0 = std::max(0, (int)std::floor(std::min({a.x, b.x, c.x})));
@@ -104,9 +159,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Vector2 p((float)x + 0.5f, (float)y + 0.5f);
-            // Pixel centres on the top-left edges count, so that shared edges are filled once.
-            if (Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f)
-                Blend(x, y, color);
+            if (ab.Covers(p) && bc.Covers(p) && ca.Covers(p)) Blend(x, y, color);
         }
 }
 
@@ -119,12 +172,29 @@
     // With the 0.25 added below, width 1 covers a single pixel (limit 0.5) and width 2 a plus of
     // five (limit 1.25).
     const float r = widthPixels * 0.5f;
+    const int reach = (int)std::ceil(r);
+    // A width of -2 or less has no stamp, and its reach would be no valid vector length.
+    if (reach < 0) return;
+    std::vector<int> halfWidths((size_t)reach + 1);
+    for (int dy = 0; dy <= reach; ++dy)
+        halfWidths[(size_t)dy] = DiscHalfWidth(dy, reach, r * r + 0.25f);
+    // Neighbouring stamps overlap, so they are merged before any pixel is blended. The stamps that
+    // touch a row follow each other without a gap, so one run per canvas row holds them all.
+    std::vector<PixelRun> runs((size_t)size_);
     for (int i = 0; i <= steps; ++i) {
         const Vector2 p = a + (b - a) * ((float)i / (float)steps);
-        for (int dy = -(int)std::ceil(r); dy <= (int)std::ceil(r); ++dy)
-            for (int dx = -(int)std::ceil(r); dx <= (int)std::ceil(r); ++dx)
-                if ((float)(dx * dx + dy * dy) <= r * r + 0.25f)
-                    Set((int)std::floor(p.x) + dx, (int)std::floor(p.y) + dy, color);
+        const int cx = (int)std::floor(p.x);
+        const int cy = (int)std::floor(p.y);
+        const int y1 = std::min(size_ - 1, cy + reach);
+        for (int y = std::max(0, cy - reach); y <= y1; ++y) {
+            const int half = halfWidths[(size_t)std::abs(y - cy)];
+            if (half >= 0) runs[(size_t)y].Add(cx - half, cx + half);
+        }
+    }
+    for (int y = 0; y < size_; ++y) {
+        const PixelRun& run = runs[(size_t)y];
+        const int x1 = std::min(size_ - 1, run.x1);
+        for (int x = std::max(0, run.x0); x <= x1; ++x) Blend(x, y, color);
     }
 }
 
@@ -134,7 +204,7 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             if ((float)(dx * dx + dy * dy) <= radiusPixels * radiusPixels)
-                Set((int)std::floor(p.x) + dx, (int)std::floor(p.y) + dy, color);
+                Blend((int)std::floor(p.x) + dx, (int)std::floor(p.y) + dy, color);
 }
 
 bool PictureCanvas::WritePng(const std::string& path) const {
